The message tests leave several edge inputs without an expected result. No test states what an empty parameter gives as opposed to a missing one, what a parameter holding "%2" gives, or when Compose answers 0. Nothing checks CatalogFailed or HasMsg, the move from a missing catalog to a good one, or the reverse. For zbMsg, an empty text next to a null one is not tried either. Please cover these cases with the results the interfaces promise today, so that a regression in these reports shows up. Existing checks stay as they are, and the library does not change.

The message manager draws one line that matters to anyone reading a report: a place with no parameter shows "???", while a place given an empty text shows nothing. In the table of parameter cases I see nearby rows for a nested message and for an unknown key, but nothing there states what an empty parameter gives. An implementation that tested for emptiness instead of counting the parameters would turn an empty text into question marks, and a fixed expected text is the direct way to catch that.

So I add rows with literal expectations. With "Two.Params = first=%1 second=%2" and one empty parameter, the text must be "first= second=???". The first place was given and is empty, and the second was not given. The array form gets the same treatment: "Three.Params" with a count of 2 must give "1-2-???", and "Two.Params" with a count of 0 must show both places missing, even though the array itself holds six texts.

The other trap in that table is a parameter that looks like a place. If building were done by successive replacement, passing "%2" and "b" to "Two.Params" would give "first=b second=b". The catalog message is kept as pieces of literal text and numbered places, so the right answer is "first=%2 second=b". I pin that text exactly, because a comparison between two ways of building a message would not notice if both made the same mistake.

To reach a message that is really empty, I need a catalog entry with no literal text. The entries around "No.Params" all have some, so whatever the parameters are, their messages have at least one character. I add "Only.Param = %1" to the test catalog. An entry with nothing after the equals sign would be another route, but it would rest on how the catalog reader treats a blank value, which is a different subject and would still have to be checked.

That entry makes the answer of Compose testable. Its contract is to return 1 when the message has at least one character and 0 otherwise, while it appends only the text up to the first null character. These are two separate facts. With an empty parameter, "Only.Param" must return 0 and leave "kept" alone. With the two characters "\0x", it must return 1 and still leave "kept" alone, because the message exists but its text stops at once. A check of the appended text by itself could not tell these two cases apart.

I put two more inputs beside them. The three characters "r\0s" in "Two.Params" must give "keptfirst=r" and 1, so the cut also drops the literal text that follows the parameter. An empty parameter in "Two.Params" must give "keptfirst= second=???" and 1. The table that compares composed texts with built ones also gains the new entry, once as the inner message and once as the outer one. I do not add it there alone with an empty parameter, since that message would be empty and Compose would rightly answer 0.

The catalog tests have a gap of their own. After the missing catalog, the present check ends with the two error texts and never asks the manager whether the load failed. CatalogFailed is documented to be 1 once a load was tried and failed, and HasMsg to be 0 when the catalog has no text. I check both there, then load "TestMessages" in the same manager. The failure must be gone, HasMsg must answer 1 for "No.Params", and its text must be "plain text". A failed status that stuck would break this.

The opposite move deserves its own test, because compositions are kept between calls. I compose "Only.Param" with "a" on the good catalog, switch to "NoSuchCatalog" and compose the same key again. The combined text must be "a" followed by "Message Only.Param not found in the catalog NoSuchCatalog". If the kept composition survived the failed switch, the result would be "aa". The same test checks that CatalogFailed is 0 before any load is tried, since "not loaded yet" and "failed" are different states.

That switch presumably reports on standard error, so I capture the stream to keep the test output clean. I do not compare the captured text: the wording and the single attempt already have an exact check in the test for a missing catalog, and repeating it would tie two tests to one sentence.

Last, zbMsg makes the same distinction in its own way: each non-null argument replaces the parameter at its position. Starting from "a" to "f", I pass a null, an empty text, three nulls and "z" through the character overload. The joined result must be "a||c|d|e|z|". The separator matters here, because with it an emptied position shows in its own place, as two bars in a row. The first null is a typed variable, to show at the first argument which overload of SetTabMsg is meant, though the texts "" and "z" already fit only the character one.

@@ -16,6 +16,7 @@
         zbtest::WriteFile(_Dir / "TestMessages.msgcat", "Two.Params = first=%1 second=%2\n"
                                                         "Three.Params = %1-%2-%3\n"
                                                         "No.Params = plain text\n"
+                                                        "Only.Param = %1\n"
                                                         "Other.Key = from the other catalog\n"
                                                         "Twice.Params = %1 and %1, %2\n"
                                                         "Outer.Key = [%1] (%2)\n"
@@ -49,6 +50,14 @@
         {manager.GetMsg("Two.Params", inner, p[5]), "first=1-2-3 second=6"},
         {manager.GetMsg("Not.There", QORUnicodeString("x")),
          "Message Not.There not found in the catalog TestMessages"},
+        // An empty parameter is a given one; its text is not read for places.
+        {manager.GetMsg("Two.Params", QORUnicodeString("")), "first= second=???"},
+        {manager.GetMsg("Only.Param", QORUnicodeString("")), ""},
+        {manager.GetMsg("Two.Params", QORUnicodeString("%2"), QORUnicodeString("b")),
+         "first=%2 second=b"},
+        // The count decides what is missing, not the array.
+        {manager.GetMsg("Three.Params", p, 2), "1-2-???"},
+        {manager.GetMsg("Two.Params", p, 0), "first=??? second=???"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Text(text), expected);
@@ -64,6 +73,28 @@
                           "QOR_MSGCATALOG_PATH nor beside the library\n"); // one load attempt
     EXPECT_EQ(texts, "Message Two.Params not found in the catalog NoSuchCatalog|"
                      "Message No.Params not found in the catalog NoSuchCatalog");
+    EXPECT_EQ(1, manager.CatalogFailed());
+    EXPECT_EQ(0, manager.HasMsg("No.Params"));
+    // The failure does not outlive the missing catalog.
+    EXPECT_NE(manager.LoadCatalog("TestMessages"), 0);
+    EXPECT_EQ(0, manager.CatalogFailed());
+    EXPECT_EQ(1, manager.HasMsg("No.Params"));
+    EXPECT_EQ(Text(manager.GetMsg("No.Params")), "plain text");
+}
+
+TEST_F(zbMsgManagerTest, SwitchToAMissingCatalogKeepsNoComposition)
+{
+    zbMsgManager manager("TestMessages");
+    EXPECT_EQ(0, manager.CatalogFailed()); // no load tried yet
+    const QORUnicodeString parameter("a");
+    std::string text;
+    EXPECT_EQ(1, manager.Compose("Only.Param", nullptr, &parameter, 1, text));
+    zbtest::Capture err(2); // keeps the report out of the test's output
+    EXPECT_EQ(0, manager.LoadCatalog("NoSuchCatalog"));
+    EXPECT_EQ(1, manager.Compose("Only.Param", nullptr, &parameter, 1, text));
+    err.Stop();
+    EXPECT_EQ(1, manager.CatalogFailed());
+    EXPECT_EQ(text, "aMessage Only.Param not found in the catalog NoSuchCatalog");
 }
 
 // The kept compositions give what building the messages gives (the inner
@@ -85,6 +116,7 @@
         {"Twice.Params", nullptr, 2},       {"Two.Params", nullptr, 3},
         {"Not.There", nullptr, 0},          {"Twice.Params", "Outer.Key", 2},
         {"Outer.Key", "Mark.Lookalike", 1}, {"Mark.Lone", nullptr, 1},
+        {"Outer.Key", "Only.Param", 1},     {"Only.Param", "No.Params", 0},
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& [outer, inner, count] : rows)
@@ -112,6 +144,37 @@
               text);
 }
 
+// An empty message answers 0; one cut short by a null character answers 1,
+// even when nothing of it is appended.
+TEST_F(zbMsgManagerTest, ComposeTellsAnEmptyMessageFromACutOne)
+{
+    zbMsgManager manager("TestMessages");
+    const std::tuple<const char*, QORUnicodeString, int, const char*> cases[] = {
+        {"Only.Param", QORUnicodeString(""), 0, "kept"},
+        {"Only.Param", QORUnicodeString("\0x", 2), 1, "kept"},
+        {"Two.Params", QORUnicodeString("r\0s", 3), 1, "keptfirst=r"},
+        {"Two.Params", QORUnicodeString(""), 1, "keptfirst= second=???"},
+    };
+    for (const auto& [key, parameter, answer, expected] : cases)
+    {
+        std::string text = "kept";
+        EXPECT_EQ(answer, manager.Compose(key, nullptr, &parameter, 1, text)) << key;
+        EXPECT_EQ(expected, text) << key;
+    }
+}
+
+TEST(zbMsg, EmptyTextReplacesWhereNullKeeps)
+{
+    zbMsg msg;
+    msg.SetTabMsg("a", "b", "c", "d", "e", "f");
+    const char* none = nullptr; // typed, to choose the overload
+    msg.SetTabMsg(none, "", nullptr, nullptr, nullptr, "z");
+    std::string tab;
+    for (int i = 0; i < msg.GetTabMsgSize(); ++i)
+        tab += msg.GetTabMsg()[i].ConvertToUTF8() + "|";
+    EXPECT_EQ(tab, "a||c|d|e|z|");
+}
+
 TEST(zbMsg, TabKeepsPositionsGivenAsNullAndPrintsUnderItsKey)
 {
     zbMsg msg;
